Some Collada precheck tests can pass, or fail confusingly, without checking what they claim. If the fixture ever loses its triangles element, the unclosed-tag case still passes on a meaningless scrap of text. If the fixture file is missing, the unit test reports absent unit text instead of the missing file, and its failures do not say which case broke. It also never checks that the first of two units wins, or that a zero unit falls back to 1. Please make these failures show up clearly and cover both unit rules, keeping the existing checks.

The real fault is in the "unclosed tag" case. It builds its text with good.substr(0, good.find("<triangles") + 5) and does not look at what find returns. While the fixture contains "<triangles", the text ends in "<tria" and the case tests what its label says. If the fixture is ever exported again with a different primitive element, find returns std::string::npos. Adding 5 to that value wraps around to 4, so the case quietly works on the first four characters of the file.

That situation matters because the case expects a refusal. For a file that begins with "<?xml", the text becomes "<?xm". This is itself an unfinished tag, so ColladaLooksSafe probably refuses it and the case passes. The other damaged texts around it are built with Replace, which has an EXPECT_NE against npos for exactly this reason. The cut is the one that bypasses that protection.

I want a helper that sits beside Replace and behaves the same way. CutAfter finds the first occurrence of a text, fails an EXPECT_NE when there is none, and otherwise resizes the string so that it ends with that text. The case then becomes CutAfter(good, "<tria"), which states directly how the damaged document ends and needs no separate offset. For the fixture as the case assumes it, the result is the same string as now, ending in "<tria". For a fixture without triangles, the EXPECT_NE fails and prints "<tria". The helper also returns the whole document in that situation, so a sound document would be compared with an expected refusal and fail a second time.

An ASSERT on the position inside the test would also work, but it would separate the check from the table entry that needs it. It would also stop the test before any other case runs. Using Replace to swap the tag for a broken one is not equivalent either, because the rest of the document would remain after it, and a later closing bracket could end the tag. Cutting the document off is what makes the tag truly unclosed, so I keep the cut.

The second weakness concerns a missing fixture. The comment in Fixture says that a missing file reads as an empty string, which the ASSERT in the test then stops. The unit test has no such ASSERT. With an empty string, its first case still expects 1.0, and the header promises 1 for a document without a unit, so that case passes. The four cases built with Replace each fail their EXPECT_NE, and the millimetre case also gets 1 instead of 0.001. The test does fail, then, but the messages talk about unit text and none of them points at the empty file. An ASSERT_FALSE(good.empty()) right after Fixture() stops the test at the actual cause, and the comment can then truthfully speak of each test.

The unit cases also need labels. Four of the five present cases expect 1.0, so a failed EXPECT_EQ shows the same expected value for most of them and does not identify the input. The precheck cases already carry a description, and I follow that pattern here with a what member and a SCOPED_TRACE in the loop.

The test is named UnitIsTheFirstUnitsMeterOrOne, yet no case holds two units. The header says that ColladaUnitMeter returns the meter attribute of the first unit element, so this rule can be pinned without guessing. Placing a millimetre unit before the metre unit must give 0.001, and the opposite order must give 1.0. A reader that took the last unit would return 1 and 0.001 respectively, so it would fail both cases. The present table would not expose it, since its millimetre case replaces the fixture's unit instead of adding a second one.

Zero is the other boundary worth pinning. The header returns 1 when the attribute is not a positive number, and meter="0" is a number that is not positive. The present cases try -5 and abc, so a comparison that wrongly accepted zero would pass them all. The new case expects 1.0 and would catch a returned 0. I also want the comment above the test to explain that the fixture's own value equals the fallback, because only a result of 0.001 shows that the attribute is really read.

To keep the table readable, I put the two unit elements into local strings, since several cases combine them. All existing inputs and expected values stay in place. The expectations I add follow from the header's description of the first unit and of positive numbers, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 std::string Fixture()
 {
     // ORVANE_TEST_DIR gives the source path of the fixtures. A missing file reads as an empty
-    // string, which the ASSERT in the test then stops.
+    // string, which the ASSERT at the start of each test then stops.
     std::ifstream f(ORVANE_TEST_DIR "/fixtures/cube.dae", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -26,6 +26,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
+    return s;
+}
+
+std::string CutAfter(std::string s, const std::string& text)
+{
+    // The result ends with the first occurrence of the text. As in Replace, the EXPECT_NE fails
+    // when the text is not in the fixture. A cut computed from npos would leave a few characters
+    // of the file, and a case that expects a refusal would pass on those.
+    const std::size_t at = s.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        s.resize(at + text.size());
     return s;
 }
 
@@ -53,7 +65,7 @@
         {"accessor huge count", Replace(good, "count=\"8\" stride", "count=\"18446744073709551615\" stride"), false},
         {"accessor offset past its array", Replace(good, "stride=\"3\"", "stride=\"3\" offset=\"1\""), false},
         {"accessor of an unknown array", Replace(good, "#cube-pos-array", "#nothing"), false},
-        {"unclosed tag", good.substr(0, good.find("<triangles") + 5), false},
+        {"unclosed tag", CutAfter(good, "<tria"), false},
         {"single-quoted attributes", Replace(good, "count=\"24\"", "count='24'"), true},
         {"comment with markup", Replace(good, "<asset>", "<!-- <p>not numbers</p> --><asset>"), true},
         {"empty index list", Replace(good, "<vertices", "<p/><vertices"), true},
@@ -65,21 +77,31 @@
     }
 }
 
-// A unit that is missing, negative or not a number falls back to 1; a valid millimetre unit gives
-// 0.001.
+// A unit that is missing, zero, negative or not a number falls back to 1; a valid millimetre unit
+// gives 0.001. The fixture's own unit is 1, the same as the fallback, so only a result of 0.001
+// shows that the attribute is read. Of two units the first one counts.
 TEST(ColladaPrecheck, UnitIsTheFirstUnitsMeterOrOne)
 {
     const std::string good = Fixture();
+    ASSERT_FALSE(good.empty());
+    const std::string metre = "<unit name=\"meter\" meter=\"1\"/>";
+    const std::string millimetre = "<unit name=\"millimeter\" meter=\"0.001\"/>";
     struct Case {
+        const char* what;
         std::string text;
         double meter;
     } cases[] = {
-        {good, 1.0},
-        {Replace(good, "<unit name=\"meter\" meter=\"1\"/>", "<unit name=\"millimeter\" meter=\"0.001\"/>"), 0.001},
-        {Replace(good, "<unit name=\"meter\" meter=\"1\"/>", ""), 1.0},
-        {Replace(good, "meter=\"1\"", "meter=\"-5\""), 1.0},
-        {Replace(good, "meter=\"1\"", "meter=\"abc\""), 1.0},
+        {"the fixture's own unit", good, 1.0},
+        {"millimetre unit", Replace(good, metre, millimetre), 0.001},
+        {"millimetre unit before a metre unit", Replace(good, metre, millimetre + metre), 0.001},
+        {"metre unit before a millimetre unit", Replace(good, metre, metre + millimetre), 1.0},
+        {"no unit", Replace(good, metre, ""), 1.0},
+        {"zero unit", Replace(good, "meter=\"1\"", "meter=\"0\""), 1.0},
+        {"negative unit", Replace(good, "meter=\"1\"", "meter=\"-5\""), 1.0},
+        {"unit that is not a number", Replace(good, "meter=\"1\"", "meter=\"abc\""), 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ColladaUnitMeter(c.text), c.meter);
+    }
 }
